The smoke's light jumps as puffs drift and is wrong at the borders of its grid. Each puff falls whole into one cell, so its shadow hops a full cell at a time, and smoke in the outermost cells is dropped at once. Blurring leaks smoke from the end of one row into the start of the next and picks up stale light as density. Some border cells never dim, and sampling never reaches the last cell of an axis. Shadows should glide with the puffs, fade out as smoke leaves the grid, and be right up to its borders. Slightly softer shadows are fine.

The visible fault starts in AddSmoke. It truncates a position to one cell and adds the whole opacity there, so the stored density does not change while a puff moves inside a cell, and then changes all at once when the puff crosses a boundary. Sample, on the other hand, subtracts 0.5 and interpolates between cell centres. The two ends of the class therefore disagree about where a cell's value sits, and only the reading end is smooth.

Take a puff that drifts along x from -2.61 to -2.59. The origin is at -3.6 and a cell is 0.1 wide, so those positions are about 9.9 and 10.1 cells in. The present code puts everything into cell 9 and then everything into cell 10. Measured from the first centre, the positions are 9.4 and 9.6, so linear shares give cell 9 about 0.6 and cell 10 about 0.4, and then the reverse. A step of 0.02 moves a fifth of the smoke instead of all of it.

That points to sharing each puff among the eight cells whose centres surround it, with the same weights that Sample uses when it reads. The shares add up to one, so a puff inside the grid keeps its total. I could instead add more blur passes to hide the hops, but they would only smear a jump that is still there, and they would cost a full walk over the grid each. Sharing the puff does spread it a little further than today, so shadows become slightly softer. I accept that and leave the two blur passes per axis alone.

The border test in AddSmoke is another source of popping. It returns for smoke in the first or last cell of any axis, so a puff that drifts out loses its density in one step. With shares, I can keep those that land in the grid and lose the rest. All smoke that is accepted today lies at least half a cell inside the outermost centres, so it still counts in full. A puff whose coordinate is -0.5, which is exactly on the lower face, keeps half, and at -1 it keeps nothing.

Blur has a different problem: it treats the grid as one flat array and only checks the ends of that array. With a step of 1, the cell after the end of a row is the first cell of the next row. Suppose one cell at x = 86 holds a density of 16, in a row well inside the grid. The first pass puts 4 into x = 87, and the second pass puts a quarter of that, 1, into x = 0 of the next row. The step of kWidth leaks between slices in the same way.

Blur also writes into m_Key without covering all of it. The first pass with a step of 1 skips the first and the last element, and the swap then turns whatever m_Key held there into density. KeyAt samples m_Key, so after an earlier round those elements are light values, not smoke. Even an empty grid can therefore get some density in two corners. The effect is small, but the result depends on the previous frame, which makes it unpleasant to test.

Both faults go away if the blur knows the length of each axis as well as its step. Each pass then walks whole lines, takes zero for a neighbour beyond either end, and writes all elements of the target. Inside the grid the weights stay 0.25, 0.5 and 0.25, in the same order of axes. I prefer nested loops to deriving the coordinate from the index, because that would need a division and a remainder per cell. No further buffer is needed.

Descend has to follow, or the smoke that now reaches the border cells would have no effect there. At present it fills the light with 1.0 and starts below the top slice, at x = 1, and stops before the last z. The top slice, the column x = 0 and the last z row therefore stay fully lit whatever they hold. For the sky light, whose shifts are zero, a border cell with density 1 should pass 1 / 1.45, about 0.69, of the light that enters it, but today it reports 1.0.

The natural rule is that light comes undimmed from anywhere beyond the grid. A missing neighbour above, to the left or at the far z end then counts as 1.0, and the loops can visit all cells. Each cell reads only the slice above, which is already finished, so the initial fill is no longer needed.

Sample has a matching gap at the far end. It clamps the coordinate to size - 2 and then also limits the cell to size - 2, so the fraction there is always zero. On the x axis, a position at the centre of cell 87 is clamped to 86 and reads cell 86 alone. Clamping to size - 1 gives cell 86 with a fraction of 1, which is cell 87, and the second cell of the pair still lies inside the array. Positions outside the grid keep reading the nearest border values.

The scene clears the density, adds its puffs and then calls Spread, and that sequence stays as it is. No signature changes, and the coordinate calculation moves to one place so that adding and sampling cannot drift apart again. Sharing costs more work per puff, but probably little beside six blur passes and two descents over the grid.

Tests can use the public functions alone. Two Clear and Spread rounds without smoke should give 1 for both lights at all sampled points, within rounding, including the corners. Smoke near the right border should leave the sky light near the left border at 1. Smoke above the last cells of x or z should dim the sky light there. Finally, moving a puff by a tiny amount across a cell boundary, or out through a face, should change the sampled light by only a tiny amount.

@@ -1,4 +1,5 @@
 // Light goes down the grid slice by slice: what enters a cell is what left the cell above, towards the light.
+// Smoke beyond the grid casts no shadow: light enters undimmed from above and from the sides.
 
 #include "smoke_light.h"
 
@@ -17,6 +18,25 @@
 	constexpr float kKeyShiftZ = 0.30f;
 	constexpr float kKeyAbsorption = 1.10f;
 	constexpr float kSkyAbsorption = 0.45f;
+
+	// How many cells a position lies from the centre of the first one, along an axis.
+	float CellsFromFirst(const CFloat3 &position, u32 axis)
+	{
+		return (position[axis] - kOrigin[axis]) / kCellSize - 0.5f;
+	}
+
+	// One pass along an axis, on which neighbours lie step elements apart. Beyond either end there is no smoke.
+	void BlurAxis(const std::vector<float> &from, std::vector<float> &to, u32 cells, u32 step)
+	{
+		for (u32 line = 0; line < from.size(); line += cells * step)
+			for (u32 cell = 0; cell < cells; ++cell)
+				for (u32 i = line + cell * step, end = i + step; i < end; ++i)
+				{
+					const float before = cell > 0 ? from[i - step] : 0.0f;
+					const float behind = cell + 1 < cells ? from[i + step] : 0.0f;
+					to[i] = 0.25f * before + 0.5f * from[i] + 0.25f * behind;
+				}
+	}
 } // namespace
 
 CSmokeLight::CSmokeLight()
@@ -33,12 +53,24 @@
 
 void CSmokeLight::AddSmoke(const CFloat3 &position, float opacityTimesArea)
 {
-	const int x = int((position.x() - kOrigin.x()) / kCellSize);
-	const int y = int((position.y() - kOrigin.y()) / kCellSize);
-	const int z = int((position.z() - kOrigin.z()) / kCellSize);
-	if (x < 1 || y < 1 || z < 1 || x > int(kWidth) - 2 || y > int(kHeight) - 2 || z > int(kDepth) - 2)
-		return;
-	m_Density[Cell(u32(x), u32(y), u32(z))] += opacityTimesArea / (kCellSize * kCellSize);
+	// The eight cells whose centres surround the smoke share it, as Sample reads them. Shares beyond the grid are lost.
+	const u32 size[3] = {kWidth, kHeight, kDepth};
+	for (u32 corner = 0; corner < 8; ++corner)
+	{
+		u32 cell[3] = {};
+		float share = opacityTimesArea / (kCellSize * kCellSize);
+		bool inside = true;
+		for (u32 axis = 0; axis < 3 && inside; ++axis)
+		{
+			const float at = CellsFromFirst(position, axis);
+			const float centre = std::floor(at) + float((corner >> axis) & 1);
+			inside = centre >= 0.0f && centre < float(size[axis]);
+			cell[axis] = inside ? u32(centre) : 0;
+			share *= 1.0f - std::abs(at - centre);
+		}
+		if (inside)
+			m_Density[Cell(cell[0], cell[1], cell[2])] += share;
+	}
 }
 
 void CSmokeLight::Spread()
@@ -51,27 +83,24 @@
 // A puff is larger than a cell: what it holds is shared with the neighbours, one axis after the other.
 void CSmokeLight::Blur()
 {
-	for (const u32 step : {1u, kWidth, kWidth * kDepth})
+	const u32 axes[3][2] = {{kWidth, 1}, {kDepth, kWidth}, {kHeight, kWidth * kDepth}};
+	for (const auto &[cells, step] : axes)
 		for (u32 pass = 0; pass < 2; ++pass)
 		{
-			float before = 0.0f;
-			for (u32 i = step; i + step < m_Density.size(); ++i)
-			{
-				before = m_Density[i - step];
-				m_Key[i] = 0.25f * before + 0.5f * m_Density[i] + 0.25f * m_Density[i + step];
-			}
+			BlurAxis(m_Density, m_Key, cells, step);
 			m_Density.swap(m_Key);
 		}
 }
 
 void CSmokeLight::Descend(std::vector<float> &light, float shiftX, float shiftZ, float absorption) const
 {
-	std::fill(light.begin(), light.end(), 1.0f);
+	const auto leaving = [&](u32 x, u32 y, u32 z)
+	{ return y < kHeight && z < kDepth ? light[Cell(x, y, z)] : 1.0f; };
 	const auto fromLeft = [&](u32 x, u32 y, u32 z)
-	{ return (1.0f - shiftX) * light[Cell(x, y, z)] + shiftX * light[Cell(x - 1, y, z)]; };
-	for (u32 above = kHeight - 1; above > 0; --above)
-		for (u32 z = 0; z + 1 < kDepth; ++z)
-			for (u32 x = 1; x < kWidth; ++x)
+	{ return (1.0f - shiftX) * leaving(x, y, z) + shiftX * (x > 0 ? leaving(x - 1, y, z) : 1.0f); };
+	for (u32 above = kHeight; above > 0; --above)
+		for (u32 z = 0; z < kDepth; ++z)
+			for (u32 x = 0; x < kWidth; ++x)
 			{
 				const u32 y = above - 1;
 				const float entering = (1.0f - shiftZ) * fromLeft(x, above, z) + shiftZ * fromLeft(x, above, z + 1);
@@ -86,8 +115,8 @@
 	float t[3];
 	for (u32 axis = 0; axis < 3; ++axis)
 	{
-		const float at = (position[axis] - kOrigin[axis]) / kCellSize - 0.5f;
-		const float clamped = std::clamp(at, 0.0f, float(size[axis] - 2));
+		const float at = CellsFromFirst(position, axis);
+		const float clamped = std::clamp(at, 0.0f, float(size[axis] - 1));
 		cell[axis] = std::min(u32(clamped), size[axis] - 2);
 		t[axis] = clamped - float(cell[axis]);
 	}
